Options that take a value are only understood when the value is a separate argument. Someone who writes `--level=2`, as many command line tools allow, is told that the whole text is an unknown argument, although the option exists. Accept a value joined to the option name with `=` in the option reading that `export` and `print` share, with the same checks and the same complaint about a bad value. A flag written with a joined value should be refused with a message that it takes no value. Separate values must keep working as they do today.

The loop in `parseOptions` takes each argument as a complete option name. It runs `std::find_if` over the table and compares `o.name` with the entire string in `args[i]`. Nothing looks inside the argument, so the only way to give a value is to put it in the argument after the name. That is a legitimate convention, but it is only half of what people expect from long options that start with two dashes.

Take a table with a `--level` option that takes a value, and the single argument `--level=2`. Under the present lines `name` is `--level=2`, no option has that name, and the result is the error `unknown argument '--level=2'` with a return of false. The message is misleading, because the option is known and only the spelling of its value is not. With the new lines the same argument resolves to the `--level` option with a joined value of `2`, `take` receives `2`, and the loop moves on without consuming anything else.

There is a second reason to want this form. The comment in the loop says that the next argument is taken as the value whatever it looks like, so `--out --level` sets out to `--level`. That rule is predictable, and I keep it. It is hard to read on a command line, though, and `--out=--level` states the same intent without any doubt about which part is the value.

I do the work in `parseOptions` and leave the individual handlers alone. The `export` and `print` commands both go through this function, so they gain the form together and cannot drift apart. `generate` reports its own unknown argument, so it probably has its own loop. Whether it should follow is a separate question that this change does not settle.

One alternative is to rewrite the argument list up front, turning `--level=2` into `--level` and `2`, and then run the present loop over the result. It is short, but it loses information. After the split, a flag with a joined value looks like a flag followed by a stray argument, so the flag would run and the complaint would then name only the stray text. Keeping the joined value attached to its option until the option is known avoids that, which is why `matchArgument` returns both in an `OptionMatch`.

The order of the lookups matters. `matchArgument` first tries the whole argument and splits only when that finds nothing. Any argument that matches an option today therefore still matches the same option with no joined value, even if some table holds a name with `=` in it. Only arguments that are refused as unknown today can take the new path, and this is what makes the change compatible for existing command lines.

The split is at the first `=`. A value may contain that character itself, for instance in a file name, while an option name hardly ever does. So `--out=a=b.pdf` gives the option `--out` and the value `a=b.pdf`. Splitting at the last `=` would look for an option called `--out=a` and fail. An empty remainder is also a value: `--out=` passes an empty string to `take`, exactly as an empty separate argument does today. The handler decides whether that is acceptable, and the shared code does not need an opinion on it.

When the part before `=` is not an option either, `matchArgument` returns an empty `OptionMatch` and the error quotes the full argument. `--levle=2` is still reported as `unknown argument '--levle=2'`. I prefer the full text to the name alone, because it is what the user typed and can search for in a script, and it is the message that this input gets now.

Flags need a decision. An argument such as a flag name followed by `=1` is unknown today, and once the name is recognised it would be wrong to run the flag and drop the `1`. Somebody who writes `=0` after a flag most likely means to turn it off, and silently turning it on would be the worst outcome. So the flag branch checks `joined` before it calls `flag()`, reports that the option takes no value, and returns false. This is one place where an input that fails today still fails but with different text, and a joined value that the handler refuses is another.

The check for a missing value has to change too. At present `i + 1 == args.size()` is enough, because the value can only be the next argument. With `--level=2` as the last argument that condition is true although the value is already there, so the check must apply only when `joined` is empty. A bare `--level` at the end still gives `--level needs a value`. The increment of `i` likewise happens only when the value comes from the next argument. Otherwise `--level=2 --out x` would skip `--out` and then complain about `x`.

For error texts `name` now comes from the matched option and no longer from the argument. For a separate value the two strings are equal, so those messages keep their wording. For a joined value it matters: with a handler that accepts 0 to 3, as the level handler of the batch commands does, `--level=4` reports `bad value '4' for --level`, the same line that `--level 4` gives. Using the raw argument would have repeated the value inside the name.

On types, `take` expects a `const std::string&`, so `OptionMatch` holds the joined text as an optional `std::string` and not as a view that would need converting later. The structured binding keeps that string alive for the whole iteration, so `value` can refer either to it or to the element of `args` without a copy. An optional is needed because an empty joined value and no joined value are different cases. The lookup moves into `findOption`, since it now runs for the whole argument and again for the part before `=`, and the rule that the first option of a given name wins moves with it.

Tests should run `parseOptions` on a small table with one flag and one value option. They should pin that `--level=2` and `--level 2` deliver the same value, that `--out=a=b.pdf` keeps the second `=`, that `--out=` delivers an empty string, and that an option after a joined value is still read. On the failing side they should pin the messages for a joined bad value, for an unknown name with `=`, and for a flag with a value, and also check that the flag's handler does not run in that last case. The help texts of the commands probably show only the separate form, which stays correct.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 namespace malvor::cli {
@@ -33,28 +34,70 @@
     return true;
 }
 
+namespace {
+
+// What one argument asks for: the option it names, null when there is none, and the value joined
+// to the name. '--level=2' has the joined value '2', '--level=' an empty one and '--level' none.
+struct OptionMatch {
+    const CliOption* option = nullptr;
+    std::optional<std::string> joined;
+};
+
+// The first option of a given name wins; null when no option has the name.
+const CliOption* findOption(std::span<const CliOption> options, std::string_view name) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [name](const CliOption& o) { return o.name == name; });
+    return option == options.end() ? nullptr : &*option;
+}
+
+OptionMatch matchArgument(std::span<const CliOption> options, std::string_view arg) {
+    // The whole argument is tried first, so an option whose own name holds a '=' is still found.
+    if (const CliOption* whole = findOption(options, arg))
+        return {whole, std::nullopt};
+    // The first '=' ends the name and the value keeps any other, so '--out=a=b' sets out to 'a=b'.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const CliOption* option = findOption(options, arg.substr(0, equals));
+    if (option == nullptr)
+        return {};
+    return {option, std::string(arg.substr(equals + 1))};
+}
+
+} // namespace
+
+// A value is given as '--level 2' or as '--level=2'; both reach the same handler and get the same
+// message when the value is bad.
 bool parseOptions(std::span<const std::string> args, std::span<const CliOption> options,
                   std::ostream& err, std::string_view command) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // The first option of a given name wins; a repeated argument runs its handler again.
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const CliOption& o) { return o.name == name; });
-        if (option == options.end()) {
-            reportError(err, command, "unknown argument '" + name + "'");
+        const std::string& arg = args[i];
+        // A repeated argument runs its handler again.
+        const auto [option, joined] = matchArgument(options, arg);
+        if (option == nullptr) {
+            // The argument is quoted whole, with any '=' and what follows it.
+            reportError(err, command, "unknown argument '" + arg + "'");
             return false;
         }
+        // The name alone, so that a message does not repeat a joined value.
+        const std::string name(option->name);
         if (option->flag) {
+            // Refused before the flag runs: '=0' after a flag must not turn it on.
+            if (joined) {
+                reportError(err, command, name + " takes no value");
+                return false;
+            }
             option->flag();
             continue;
         }
-        if (i + 1 == args.size()) {
+        if (!joined && i + 1 == args.size()) {
             reportError(err, command, name + " needs a value");
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so '--out --level' sets
-        // out to '--level'.
-        const std::string& value = args[++i];
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // '--out --level' sets out to '--level', as '--out=--level' does. A joined value leaves
+        // the next argument to be read as an option of its own.
+        const std::string& value = joined ? *joined : args[++i];
         if (!option->take(value)) {
             reportError(err, command, "bad value '" + value + "' for " + name);
             return false;
